Nothing stops a build when one of the option order arrays names a position that has no entry in kPositions, although the writers and the load rely on that entry. Such a slip should fail at compile time, before it can reach a plan save or load.

The comment above kPositions states a rule that the compiler does not enforce: every position in the order arrays needs an entry, because WriteOptions and Load dereference the result of Find without a check. Positions 25, 30, 32 and 33 have no entry, so the gaps sit right among valid numbers and a typo can easily hit one. The order arrays are plain lists of int, and any number in them compiles. The unit test goes through the order accessors and probably checks the lookups, but it only helps once somebody runs it.

All the data involved is constexpr, so I can check the rule during compilation. AllMapped takes an order as std::span<const int> and answers whether each of its positions matches the Position of some entry in kPositions. One static_assert per order array then names the array at fault in the compiler's error. The alternative is a null check where Find is dereferenced, but that would silently skip an option on save or load and hide the mistake. Since the arrays are fixed in the source, a run-time check would also repeat a question that has one answer per build.

Take kStepLoadOrder, which holds 11, 12, 13, 17, 26, 27, 28 and 29. If someone adds 25 to it, the file compiles today, and loading a step whose string has a digit there dereferences a null pointer. With the assertion, AllMapped(kStepLoadOrder) is false for that list and compilation stops. The array as it stands gives true, because each of its eight positions has an entry.

The check runs only in the compiler, so saving and loading behave as before, and the stored strings are untouched. It does not judge the sequence of an order or notice a position that is missing from one, and a new order array needs its own static_assert. No new run-time test is needed, since a successful build already proves the rule for the eight arrays. The comment above kPositions should point to the check so that whoever extends the table knows where the rule is enforced.

@@ -34,7 +34,8 @@
 }
 
 // Positions 25, 30, 32 and 33 have no entry. Every position named in the order arrays below must
-// appear here, because WriteOptions and Load dereference Find's result without a check.
+// appear here, because WriteOptions and Load dereference Find's result without a check. The
+// static_asserts after the order arrays enforce this.
 constexpr std::array kPositions = {
     Check(1, &P::WegNullen),
     Radio(2, &P::WertumwandlungX),
@@ -93,6 +94,24 @@
 // it to the step row.
 constexpr std::array kStepLoadOrder = {11, 12, 13, 17, 26, 27, 28, 29};
 
+// True when every position of the order has an entry in kPositions. A new order array needs its
+// own static_assert here.
+constexpr bool AllMapped(std::span<const int> order) {
+    return std::all_of(order.begin(), order.end(), [](int position) {
+        return std::any_of(kPositions.begin(), kPositions.end(), [position](const auto& option) {
+            return option.Position == position;
+        });
+    });
+}
+static_assert(AllMapped(kPlanCheckBoxOrder));
+static_assert(AllMapped(kStepCheckBoxOrder));
+static_assert(AllMapped(kValueConversionOrder));
+static_assert(AllMapped(kSwitchOrder));
+static_assert(AllMapped(kPlanJudgementOrder));
+static_assert(AllMapped(kStepJudgementOrder));
+static_assert(AllMapped(kPlanLoadOrder));
+static_assert(AllMapped(kStepLoadOrder));
+
 constexpr int kActiveFieldPosition = 17;
 constexpr int kSaveEachLastPosition = 39;
 constexpr int kAutoZeroBackPosition = 13;
